The scan dialog tests are meant to prove that leaving the dialog stops a running sweep, but the check for the reset proves little. Its sweep covers only a zone that answers quickly, so it may already be over when the reset happens. The check after Close can also fail by chance, because a sensor may arrive while the click is being handled. I want the Close and reset checks to act on a sweep that is certainly running and to confirm that the library's scan thread has ended. Leaving by the Escape button and by Connect during a sweep should be covered as well.

EveryExitStopsTheSweepAndANewScanStartsCleanly leaves the dialog in two ways, by button 1 and by ResetUserInterface, and expects both to stop the sweep. The two halves are not equally strong. The first half adds a second zone with a silent responder and asserts sweepRunning() before it closes the dialog. The reset half adds only the zone of net, waits until foundCount() is at least 1, and resets at once. It never asserts that the sweep is still going.

That omission matters because nothing in the zone of net holds a sweep up. The simulated devices there answer, and the addresses without a responder refuse the query instead of leaving it waiting. waitFor handles events for up to 20 ms and then waits 5 ms more in each round, so by the time it notices the first sensor the library has probably worked through much of the zone, perhaps all of it. If the finish has already been handled, sweepRunning() is false before the reset. EXPECT_FALSE(dialog().sweepRunning()) then passes even if ResetUserInterface does nothing about the sweep.

The Close half has the opposite weakness, as it can fail although the dialog behaves correctly. It stores foundCount() in found, then clicks button 1, and after 300 ms it expects the count to equal found. The click goes through the window and probably handles pending events on the way, so a sensor that the library has already posted can be stored before the dialog closes. That sensor arrives before the close, which is legitimate, yet the message says that something arrived after it.

Take concrete numbers. Suppose the first sensor is listed when found is read, so found is 1, and the message for the second sensor is handled while the click is being delivered. The dialog closes with a count of 2, nothing else arrives, and the present comparison of 2 with 1 fails. With the new lines the Close section checks that 2 is at least 1, then expectLeftAndSweepStopped reads 2 as its own baseline and finds 2 again after the wait. If a third sensor appeared during those 300 ms, the comparison of 3 with 2 would still fail, and that is the fault the check exists for.

Moving the baseline must not lose what the old equality implied, namely that closing does not discard the list. This is why I keep found and add EXPECT_GE for the Close button. I do not demand the same of Escape or the reset, because I have no basis for saying whether they keep the list. For them the requirement is that the count stays still after the dialog has gone.

There is a third gap. sweepRunning() returns the dialog's own flag, so it says what the dialog believes and not whether the library's thread has ended. The test that destroys the window already counts threads named sonvira-scan and expects 1 during a sweep. I can use the same count after each way out and expect 0. The silent host makes this meaningful: SimulatedSubnet sets a reply window of 5000 ms, so a sweep that nobody stopped would still have its thread 300 ms after the exit.

I take the thread count after the wait and not directly after the click. A thread that has just been joined may remain in /proc for a moment, so an immediate count could be wrong for a reason unrelated to the dialog. The 300 ms are needed for the arrival check anyway, and they are short compared with the 5000 ms window, so a leaked sweep cannot end in time to hide.

The setup for a sweep that lasts is written out three times: in the exits test, in the busy-count test and in the destruction test. The reset section is where it was forgotten, so I move it into the fixture instead of copying it a fourth time. addSilentZone provides the zone, sweepPastTheFirstFind starts the search and asserts both the first find and the running sweep, and openAndSweepPastTheFirstFind puts the two together after opening the dialog. The busy-count test already has its dialog open, so it uses only the two smaller helpers.

The silent subnet becomes a std::optional member. It cannot be a plain member built together with net, because it must share net's port, which is only known once net has a responder. Holding it in the fixture also improves its lifetime. As a local it is destroyed when the test body returns, so a failed assertion in the middle of a sweep would stop its responder and unset the discovery environment variables while the scan thread may still be reading them. TearDown destroys the window before the fixture's members go, so that order is now safe.

An ASSERT inside a helper only returns from that helper. The calls to the new sweep helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested ones. Without it a test would carry on after a sweep that never started and then report a row of misleading failures about stopping it.

Escape is a separate button and deserves its own section. The dialog's class promises that every way out stops the sweep first, so I expect button 2 to hide the dialog, release the busy flag and end the thread, exactly as button 1 does. The reset section gains the busy check too, since no command is out in this test and the sweep is the only thing holding m_bBusy.

Connect gets its own test, because it also has to hand over an address. Here I wait for all three sensors before I select a row. A sensor that arrives later could probably move the selection, and then Connect would take another row. The silent zone keeps the sweep going after the third sensor, which I assert. Selecting row 2 means the sensor at host 4, so the test expects one posted CMD_CONNECT and net.hostText(4) as the address. I leave m_bBusy out of this test, since a connect request may have its own reasons to keep the window busy.

Shortening the reply window would make the tests cheaper, but it would also weaken the guarantee. At 200 ms an unstopped sweep could finish within the 300 ms wait, and the thread count would prove nothing. The long window costs little here, because each of these tests leaves the dialog early and never waits it out. The new price is the 300 ms for Escape, the reset and Connect.

One point rests on the zone handling when the dialog is reopened. If the old zones are still listed at that moment, adding them again may be refused with a message. I therefore keep the zone count of 2 and the check for no messages in the Close section, where the dialog is opened for the first time. In both cases the silent zone is part of the next sweep, and the assertion on sweepRunning() confirms it before anything is left.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -69,6 +70,39 @@
     void scan() {
         ClickAt(*scanButton(1072));
         ASSERT_TRUE(waitFor([&] { return !dialog().sweepRunning(); })) << "the sweep ends";
+    }
+    // A zone whose one responder never answers: the sweep waits the whole
+    // reply window for it, so it still runs when the sensors of the zone of
+    // net are found.
+    void addSilentZone() {
+        if (!silent) {
+            silent.emplace(28, net.port());
+            silent->addSilent(1);
+        }
+        addZone(silent->networkText(), silent->maskText());
+    }
+    // Starts the search and waits for its first sensor; the sweep goes on.
+    void sweepPastTheFirstFind() {
+        ClickAt(*scanButton(1072));
+        ASSERT_TRUE(waitFor([&] { return dialog().foundCount() >= 1; })) << "a sensor is found";
+        ASSERT_TRUE(dialog().sweepRunning()) << "the silent zone keeps the sweep going";
+    }
+    void openAndSweepPastTheFirstFind() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        addZone(net.networkText(), net.maskText());
+        addSilentZone();
+        ASSERT_NO_FATAL_FAILURE(sweepPastTheFirstFind());
+    }
+    // After a way out during such a sweep: the dialog is gone, nothing of the
+    // sweep arrives any more (what came before the exit counts as found), and
+    // the library's thread has ended, which the dialog's own flag cannot tell.
+    void expectLeftAndSweepStopped() {
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_FALSE(dialog().sweepRunning());
+        const int found = dialog().foundCount();
+        QTest::qWait(300);
+        EXPECT_EQ(dialog().foundCount(), found) << "nothing arrives after the close";
+        EXPECT_EQ(ThreadsNamed("sonvira-scan"), 0) << "the sweep's thread has ended";
     }
     QString cell(int row, int col) { return dialog().grid()->GetCellText(row, col); }
 
@@ -117,6 +151,8 @@
 
     vt::test::QueryEveryHost everyHost;
     SimulatedSubnet net;
+    // Made by addSilentZone, on the port of net; outlives the window and its sweep.
+    std::optional<SimulatedSubnet> silent;
 };
 
 TEST_F(NetworkScan, ListsTheServedSensorsOnceAndConnectsToOne) {
@@ -148,6 +184,21 @@
     EXPECT_EQ(state().m_arrZoneNetworks.size(), 1u) << "the zones stay for DHCP lookups";
 }
 
+// Connect while the sweep goes on stops it like the other ways out, and the
+// connect road gets the address of the selected row.
+TEST_F(NetworkScan, ConnectDuringASweepStopsItAndConnects) {
+    ASSERT_NO_FATAL_FAILURE(openAndSweepPastTheFirstFind());
+    // All three first, so that no later find comes between the pick and Connect.
+    ASSERT_TRUE(waitFor([&] { return dialog().foundCount() == 3; }));
+    ASSERT_TRUE(dialog().sweepRunning());
+    QTest::mouseClick(dialog().grid()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 23 + 22 + 11));
+    ASSERT_EQ(dialog().grid()->GetSelectedRow(), 2);
+    ClickAt(*scanButton(1015));
+    expectLeftAndSweepStopped();
+    EXPECT_EQ(posted, std::vector<int>{CMD_CONNECT});
+    EXPECT_EQ(QString::fromStdU16String(state().m_strConnectAddress).toStdString(), net.hostText(4));
+}
+
 // Every button of the dialog is the widget a click at its place reaches:
 // the group boxes lie behind the controls they frame.
 TEST_F(NetworkScan, EveryButtonTakesAClickAtItsPlace) {
@@ -191,34 +242,29 @@
 }
 
 TEST_F(NetworkScan, EveryExitStopsTheSweepAndANewScanStartsCleanly) {
-    // A second zone without sensors keeps the sweep going after the first find.
-    SimulatedSubnet silent(28, net.port());
-    silent.addSilent(1);
-    open();
-    addZone(net.networkText(), net.maskText());
-    addZone(silent.networkText(), silent.maskText());
+    // The Close button.
+    ASSERT_NO_FATAL_FAILURE(openAndSweepPastTheFirstFind());
     ASSERT_EQ(dialog().zoneList()->count(), 2);
-    ClickAt(*scanButton(1072));
-    ASSERT_TRUE(waitFor([&] { return dialog().foundCount() >= 1; }));
-    ASSERT_TRUE(dialog().sweepRunning());
     EXPECT_FALSE(dialog().scanning()) << "the first find returns the dialog to idle";
     const int found = dialog().foundCount();
     ClickAt(*scanButton(1));
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_FALSE(dialog().sweepRunning());
-    EXPECT_EQ(state().m_bBusy, 0);
-    QTest::qWait(300);
-    EXPECT_EQ(dialog().foundCount(), found) << "nothing arrives after the close";
+    EXPECT_EQ(state().m_bBusy, 0);
+    // More may have arrived while the click was handled, before the close.
+    EXPECT_GE(dialog().foundCount(), found) << "the close keeps the sensors found";
+    expectLeftAndSweepStopped();
     EXPECT_TRUE(messages().isEmpty());
 
+    // The Escape button.
+    ASSERT_NO_FATAL_FAILURE(openAndSweepPastTheFirstFind());
+    ClickAt(*scanButton(2));
+    EXPECT_EQ(state().m_bBusy, 0);
+    expectLeftAndSweepStopped();
+
     // The reset closes it as well.
-    open();
-    addZone(net.networkText(), net.maskText());
-    ClickAt(*scanButton(1072));
-    ASSERT_TRUE(waitFor([&] { return dialog().foundCount() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(openAndSweepPastTheFirstFind());
     window->ResetUserInterface();
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_FALSE(dialog().sweepRunning());
+    EXPECT_EQ(state().m_bBusy, 0);
+    expectLeftAndSweepStopped();
     // The reset hid the panel: "IP Address..." shows it again.
     window->action(32779)->trigger();
 
@@ -245,12 +291,8 @@
 
     // A second zone without sensors keeps the next sweep going after its first find.
     state().m_bBusy = 0;
-    SimulatedSubnet silent(28, net.port());
-    silent.addSilent(1);
-    addZone(silent.networkText(), silent.maskText());
-    ClickAt(*scanButton(1072));
-    ASSERT_TRUE(waitFor([&] { return dialog().foundCount() >= 1; }));
-    ASSERT_TRUE(dialog().sweepRunning());
+    addSilentZone();
+    ASSERT_NO_FATAL_FAILURE(sweepPastTheFirstFind());
     state().m_bBusy = 1;  // a command posted and answered meanwhile: its reply ends it
     state().m_bBusy = 0;
     EXPECT_EQ(state().m_bBusy, 1) << "the sweep runs";
@@ -264,14 +306,7 @@
 // The destruction of the window during a sweep: the sweep's thread has
 // ended when it returns, and the library's zones went with the dialog.
 TEST_F(NetworkScan, DestroyingTheWindowDuringASweepEndsItAndEmptiesTheZones) {
-    SimulatedSubnet silent(28, net.port());
-    silent.addSilent(1);
-    open();
-    addZone(net.networkText(), net.maskText());
-    addZone(silent.networkText(), silent.maskText());
-    ClickAt(*scanButton(1072));
-    ASSERT_TRUE(waitFor([&] { return dialog().foundCount() >= 1; }));
-    ASSERT_TRUE(dialog().sweepRunning());
+    ASSERT_NO_FATAL_FAILURE(openAndSweepPastTheFirstFind());
     ASSERT_EQ(ThreadsNamed("sonvira-scan"), 1) << "the sweep goes on after the first find";
     window.reset();
     EXPECT_EQ(ThreadsNamed("sonvira-scan"), 0);
